The webcam smoothing filter has settings for its minimum cutoff, its reaction to speed and its smoothing of that speed, but the tests run the filter only with the defaults. A setting that is ignored or swapped with another could go unnoticed. Extend the One Euro tests so that changing a setting must visibly change how steadily jitter is held and how closely a step is followed.

The jitter loop builds a default `OneEuroFilter`, feeds it a fixed pseudo-random sequence around 500, and asks that the spread of the output be less than half that of the input. That is a good check of the defaults, but it says nothing about `OneEuroSettings`. The header declares `min_cutoff_hz`, `beta` and `speed_cutoff_hz`, and explains each of them in terms of steadiness and lag. If the constructor dropped its argument, or the filter read `beta` where it should read a cutoff, this loop would at best notice by luck.

For the loop, the natural addition is a second filter with `beta` at 0, fed the same samples. Jitter has some speed of its own, so the default filter opens its cutoff a little while following it. Without `beta` the cutoff stays at its minimum, so the output has to be steadier. Comparing the two spreads at all three amplitudes ties the setting to the behaviour that the header promises. Reusing the loop also keeps the same input and the same warm-up of 20 samples.

Lag needs its own test, because jitter does not show it. I measure the fraction of a step that is covered one sample after it, which makes steps of different sizes comparable. With the defaults, a step of 800 px should be followed more closely than one of 80 px, because the cutoff rises with speed. With `beta` at 0 the filter is linear, so both fractions should agree, and I allow only a rounding tolerance of 1e-9. Raising `min_cutoff_hz` with `beta` still at 0 isolates that setting. Raising `speed_cutoff_hz` alone lets the speed through sooner, so the same 80 px step is followed more closely.

I compare filters with each other and do not pin exact outputs. The precise smoothing factor belongs to the implementation, and a test that copied the formula would only repeat it. If the filter uses the usual One Euro formula, which is probable, the margins are wide. For a step from 100 to 900 at `kDt`, which is 0.05 s, the default filter gives about 788, while `beta` at 0 gives about 209. For an 80 px step with `beta` at 0, a minimum cutoff of 0.5 Hz covers about 14% and one of 5 Hz about 61%. Today neither of these settings is passed to the filter in the loop, so a constructor that ignored them would pass there. With the new checks, such a constructor makes both sides of a strict comparison equal, and the test fails.

I name the fields with designated initializers, so that each check says which setting it changes and the others keep their defaults. This is C++20, which the service's headers already need for a defaulted `operator==`. The program itself does not have to change, and the existing bound of half the input's spread stays in place beside the new comparison.

@@ -208,19 +208,43 @@
   for (const Jitter j : {Jitter{"small", 10}, Jitter{"webcam-like", 40}, Jitter{"large", 80}}) {
     SCOPED_TRACE(j.name);
     OneEuroFilter filter;
-    std::vector<double> in, out;
+    // Jitter has some speed too: a filter that ignores it is steadier still.
+    OneEuroFilter no_beta(OneEuroSettings{.beta = 0});
+    std::vector<double> in, out, steadier;
     for (int i = 0; i < 200; ++i) {
       // A fixed pseudo-random sequence: the same every run.
       const double noise = j.amplitude * std::sin(i * 2.399963) * std::cos(i * 0.7071);
       in.push_back(500 + noise);
       out.push_back(filter.Filter(in.back(), i * kDt));
+      steadier.push_back(no_beta.Filter(in.back(), i * kDt));
     }
     EXPECT_LT(spread(out, 20), spread(in, 20) / 2);
+    EXPECT_LT(spread(steadier, 20), spread(out, 20));
   }
   // Reset: the next value passes as it is.
   step.Reset();
   EXPECT_EQ(step.Filter(5, 100), 5);
 }
 
+TEST(WebcamOneEuro, EachSettingChangesHowCloselyAStepIsFollowed) {
+  // The fraction of a step of `size` px that is covered one sample after it.
+  const auto followed = [](OneEuroSettings settings, double size) {
+    OneEuroFilter filter(settings);
+    filter.Filter(100, 0);
+    return (filter.Filter(100 + size, kDt) - 100) / size;
+  };
+  const OneEuroSettings usual{};
+  const OneEuroSettings no_beta{.beta = 0};
+  // The faster the movement, the closer it is followed; without beta the
+  // speed does not count, and a saccade lags as much as a small shift.
+  EXPECT_GT(followed(usual, 800), followed(usual, 80));
+  EXPECT_NEAR(followed(no_beta, 800), followed(no_beta, 80), 1e-9);
+  EXPECT_LT(followed(no_beta, 800), followed(usual, 800));
+  // A higher minimum cutoff follows closer whatever the speed.
+  EXPECT_GT(followed({.min_cutoff_hz = 5, .beta = 0}, 80), followed(no_beta, 80));
+  // A speed smoothed less is noticed sooner.
+  EXPECT_GT(followed({.speed_cutoff_hz = 5}, 80), followed(usual, 80));
+}
+
 }  // namespace
 }  // namespace gazeengine::service::webcam
